When the default route leaves through a bridge, a bond or a VLAN, the network path reports neither Wi-Fi nor wired, although the traffic goes out through a real network card underneath. Machines that host virtual machines or bond their links are commonly set up this way, so on them the medium is lost. The reported path should give the medium of the hardware below such an interface, including when these interfaces are stacked. A bond that has an active member should count as that member's medium. Interfaces that are recognised today should keep their result.

`Report()` takes the name of the default route's interface and asks two questions about that one name: `IsWiFiInterfaceName` for `usesWiFi` and `IsWiredEthernet` for `usesWired`. The wired test ends by requiring type 1 and a `device` entry under `/sys/class/net/<name>`. That is right for a network card, but a bridge, a bond or a VLAN is a software interface, so it has no such entry of its own. Both flags then stay false, even though the packets leave through a card one or two layers further down.

Take a machine whose default route is on `br0`, with the card `enp3s0` as a port. Under the present lines `IsWiredEthernet("br0")` reads type 1 but finds no `/sys/class/net/br0/device`, and the Wi-Fi check should find nothing wireless about `br0` either. The handler gets `Satisfied` with `usesWiFi` and `usesWired` both false. With the new lines `br0` itself still matches neither test, so the lookup goes on to its `lower_enp3s0` link, finds type 1 and a `device` entry for `enp3s0`, and sets `usesWired` to true.

The kernel already publishes the relation I need. For every interface that another one is stacked on, the upper interface's folder in sysfs holds a link named `lower_` followed by the lower interface's name. This covers bridge ports, bond members and VLAN parents in the same way, so I do not need a separate parser for each type. The alternative of recognising names such as `br0` or `eth0.100` is fragile, because an administrator can name these interfaces freely.

I could also drop the `device` condition from `IsWiredEthernet`, since a bridge reports the Ethernet type too. That would call a bridge over a wireless card wired, and it would do the same for a virtual pair inside a container. The `device` condition is what separates hardware from software, so I keep it and apply it to the interfaces below. The walk also starts from `MediumOf`, which only `Report()` uses. `IsWiFiInterfaceName` is part of the public header and `AppEnvironment.cpp` uses it as a default for its own environment, so its answer for a given name should not start to depend on what lies underneath.

A bond needs one extra step. With a wired and a wireless member in active-backup mode, only one of them carries the traffic, and merging both would blur exactly what the flags are meant to tell. The bonding driver gives the current member in `bonding/active_slave`, so when a name can be read there, `LowerInterfaces` returns just that one. In round-robin mode, for example, the file is empty, the read fails, and the function falls through to the `lower_` links. The file does not exist for other interface types, which leads to the same fallback.

For example, suppose `bond0` has the members `enp3s0` and `wlan0`, and `wlan0` is active. Today both flags are false for `bond0`. Afterwards `LowerInterfaces("bond0")` gives only `wlan0`, so `usesWiFi` is true and `usesWired` stays false. If the bond fails over to `enp3s0`, the next report turns these two around. `Report()` probably runs only when GIO signals a network change, so a failover that leaves the routes untouched may not show until the following signal.

Stacks can be deeper than one layer, such as a VLAN on a bond on two cards, so `MediumOf` calls itself for each lower interface. It stops as soon as an interface is Wi-Fi or wired by itself, which means that a name recognised today gives the same flags and its lower links are never read. The kernel should not allow loops here, but the walk runs on files that can change while it reads them, so I bound it with `kMaxInterfaceLayers`. Eight layers is well above what a sensible setup uses.

A bridge can join a wired and a wireless port, and sysfs does not say which of them leads to the gateway. In that case I set both flags, because either port may carry the traffic. Until now the two flags could probably not be true together, so code that receives a `NetworkPath` should be checked for assuming that. A port without a link still counts as well, since the flags describe the hardware under the route and not the state of each cable.

Failures have to stay quiet, because an interface can disappear between reading the route and opening its folder. I use the `std::filesystem` directory iterator with an `std::error_code` for both construction and increment, so a missing folder gives an empty list and not an exception in the middle of a main loop callback. An empty interface name returns early, because otherwise the base path would be `/sys/class/net/` itself. A tunnel with no `lower_` links keeps both flags false, as now.

A test of the full result needs real interfaces, because the paths under `/sys/class/net` are fixed in the code. In a network namespace with suitable rights, a default route on a bridge that has only a virtual port should give both flags false. On a machine with a card, the same bridge with that card as a port should give `usesWired`, and a VLAN on top of the bridge should give the same answer. A default route directly on the card pins down that the plain case has not moved.

@@ -1,11 +1,15 @@
 // The network path from GIO's network monitor; the medium from the interface
-// of the default route.
+// of the default route, or from the hardware below it when that interface is a
+// bridge, a bond or a VLAN.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/NetworkPathMonitor.h"
@@ -13,6 +17,10 @@
 namespace ZolmarenScreen::Platform {
 
 namespace {
+
+// How many layers of stacked interfaces are followed down to the hardware. A VLAN on a bond of two
+// cards needs two.
+constexpr int kMaxInterfaceLayers = 8;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -51,6 +59,48 @@
   int value = 0;
   // ARPHRD_ETHER with a device behind it (not a bridge, veth or tunnel of software alone).
   return (type >> value) && value == 1 && Exists("/sys/class/net/" + name + "/device");
+}
+
+// The interfaces that `name` is stacked on: the ports of a bridge, the members of a bond, the
+// parent of a VLAN. Empty when there are none.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+  const std::string base = "/sys/class/net/" + name;
+  // A bond with an active member is judged by that member alone. The file is empty when the bond
+  // has none, and absent for other kinds of interface.
+  std::ifstream active(base + "/bonding/active_slave");
+  std::string member;
+  if (active >> member) return {member};
+
+  // The kernel keeps a link called lower_<interface> for each interface directly below.
+  const std::string prefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string link = entry->path().filename().string();
+    if (link.compare(0, prefix.size(), prefix) == 0) lower.push_back(link.substr(prefix.size()));
+  }
+  return lower;
+}
+
+struct Medium {
+  bool wiFi = false;
+  bool wired = false;
+};
+
+// The medium of `name` itself or, when it is neither Wi-Fi nor wired, of the interfaces below it.
+Medium MediumOf(const std::string& name, int layers = kMaxInterfaceLayers) {
+  Medium medium;
+  if (name.empty()) return medium;
+  medium.wiFi = IsWiFiInterfaceName(name);
+  medium.wired = IsWiredEthernet(name);
+  if (medium.wiFi || medium.wired || layers == 0) return medium;
+  for (const std::string& lower : LowerInterfaces(name)) {
+    const Medium below = MediumOf(lower, layers - 1);
+    medium.wiFi = medium.wiFi || below.wiFi;
+    medium.wired = medium.wired || below.wired;
+  }
+  return medium;
 }
 
 class GioNetworkPathMonitor final : public NetworkPathMonitor {
@@ -92,11 +142,12 @@
     // Without a monitor the network counts as available.
     const bool available = monitor_ == nullptr || g_network_monitor_get_network_available(monitor_);
     path.status = available ? NetworkPathStatus::Satisfied : NetworkPathStatus::Unsatisfied;
-    const std::string interface = DefaultRouteInterface();
     // With no default route the name is empty and both flags stay false, whatever the status says.
-    // The same goes for a default route over a tunnel without a device.
-    path.usesWiFi = IsWiFiInterfaceName(interface);
-    path.usesWired = IsWiredEthernet(interface);
+    // The same goes for a default route over a tunnel with no hardware below it. Both flags are set
+    // when a bridge or a bond joins the two media.
+    const Medium medium = MediumOf(DefaultRouteInterface());
+    path.usesWiFi = medium.wiFi;
+    path.usesWired = medium.wired;
     // The copy keeps the callable alive if the handler destroys this monitor; no member is touched
     // after the call.
     auto handler = handler_;
